The FailureReport test scripts can only state which lines are told. They cannot state whether a given key counts as failing at a chosen moment, for example after another key succeeds or after a clear. Let a script state that, and cover those cases along with a failure whose detail changed. A step that the test does not recognise should also fail the test instead of passing as a clear.

A script is a list of steps, and its outcome is judged by the final QCOMPARE of lines against told. In the succeed branch, isFailing() is checked for the key that the step names, right after report.succeed(key). The last branch calls report.clear() and checks nothing. So a script has no way to ask about a key other than the one just acted on, and no way to ask about any key after a clear. A report that told the right lines but answered isFailing() wrongly in those situations could go unnoticed.

The final else is also a weakness as soon as the vocabulary grows. Any first word that is not matched earlier ends up in report.clear(). If I wrote the step "working a" today, it would clear the report and verify nothing. A misspelt "succeed a" would likewise clear every key, and in a script with a single key the told lines could still match. I therefore want "clear" matched by name, with whatever remains reported through QFAIL together with the text of the step.

For the queries I choose two new steps, "failing KEY" and "working KEY", which leave the report as it is. A third data column holding the keys that fail at the end would be the obvious alternative. However, it would touch every row and would describe only the final state, whereas the interesting moments lie in the middle of a script. Checking every known key after each step would mean modelling the report inside the test, and such a model could repeat the mistakes it is meant to catch. I use QVERIFY2 with the step as its message, because one script can hold several of these checks and the bare expression would not say which one failed.

Take "fail a", "fail b", "succeed b", "failing a", "working b". Under the present lines, "failing a" would clear the report, and the told lines would still be "a" and "b", so the row would pass without checking the claim. With the new steps, a must still be failing and b must not be, and the told lines remain "a" and "b". For "fail a", "fail b 1", "clear", the following "working a" and "working b" both require isFailing() to be false, whether or not the failure carried a detail.

The rows should also pin down that a key that has never failed counts as working, and that one success ends a failure whose detail has changed. After "fail a 1", "fail a 2" and "succeed a", the key works, and a further "fail a 2" is told again, which gives "a 1", "a 2", "a 2". FailureReport promises this, since a key's next failure after succeed() is told. The comment that lists the permitted steps has to name the two new ones, because it is the only description of the script language.

@@ -8,8 +8,9 @@
 
 #include <QTest>
 
-// Each step is "fail KEY", "fail KEY DETAIL", "succeed KEY" or "clear"; a failure's
-// line is "KEY DETAIL", so the lines told show which failures got through.
+// Each step is "fail KEY", "fail KEY DETAIL", "succeed KEY", "clear", "failing KEY" or
+// "working KEY"; a failure's line is "KEY DETAIL", so the lines told show which failures got
+// through. The last two steps leave the report as it is and check what isFailing() says of KEY.
 class tst_FailureReport : public QObject
 {
     Q_OBJECT
@@ -39,6 +40,18 @@
     QTest::newRow("another detail is told, the same one is not")
         << QStringList{"fail a 1", "fail a 1", "fail a 2", "fail a 1", "fail a 1"}
         << QStringList{"a 1", "a 2", "a 1"};
+    // A key that has never failed counts as working.
+    QTest::newRow("failing until its own key succeeds")
+        << QStringList{"working a", "fail a",    "fail b",    "succeed b",
+                       "failing a", "working b", "succeed a", "working a"}
+        << QStringList{"a", "b"};
+    QTest::newRow("clear leaves no key failing")
+        << QStringList{"fail a", "fail b 1", "clear", "working a", "working b"}
+        << QStringList{"a", "b 1"};
+    // One success is enough, however many details the key has failed with.
+    QTest::newRow("succeeding ends a failure with a changed detail")
+        << QStringList{"fail a 1", "fail a 2", "failing a", "succeed a", "working a", "fail a 2"}
+        << QStringList{"a 1", "a 2", "a 2"};
 }
 
 void tst_FailureReport::tellsEachFailureOnce()
@@ -63,8 +76,15 @@
         } else if (words.first() == QLatin1String("succeed")) {
             report.succeed(key);
             QVERIFY(!report.isFailing(key));
+        } else if (words.first() == QLatin1String("failing")) {
+            QVERIFY2(report.isFailing(key), qPrintable(step));
+        } else if (words.first() == QLatin1String("working")) {
+            QVERIFY2(!report.isFailing(key), qPrintable(step));
+        } else if (words.first() == QLatin1String("clear")) {
+            report.clear();
         } else {
-            report.clear();
+            // A mistyped step must not pass for a clear.
+            QFAIL(qPrintable("unknown step: " + step));
         }
     }
     QCOMPARE(lines, told);
